The schema JSON tests cover file loading well, but say little about the conversion functions when they are called directly. No test checks that decoding leaves field types unresolved and the digest zero, that a type can be decoded or encoded without its schema, or that a schema without types gives no JSON and leaves the caller's digest buffer alone. The allocating digest-to-hex function is not called at all. Please cover these promises, so that a change to one of them fails a test that names it. Existing checks and program behaviour must stay as they are.

The functions in this area are promised to work as separate steps. Decoding builds objects and leaves the field `type` pointers unset, `obx_schema_adjust_type_fields` resolves those pointers, and `obx_schema_fill_md5` computes a digest from the schema as encoded anew. A file load probably runs these steps one after another, so a test that only looks at a loaded schema cannot tell which step did what. If decoding started to resolve names by itself, or to fill the digest, a loaded schema would look the same.

The field test shows the gap on a small scale. It checks `array_length`, `index` and `counting_mode` after `obx_field_from_json`, then encodes the field and destroys it. It never looks at `type_name` or `type`. With the value `{}` as the patch, the field names the type "int", and the present lines would accept any pointer in `type`. I want the test to require the name "int" together with a null `type`, and this fits into the existing loop because every case there decodes a field successfully.

The unresolved state matters more for whole schemas, so it gets a test of its own. I use a document with two types, "pair" with two `uint16_t` fields and "at" with one `timestamp` field. After decoding, both fields of "pair" must have a null `type`. After `obx_schema_adjust_type_fields` runs on "pair" with the built-ins as the lookup schema, both must point to the very definition that `obx_schema_find_type` returns for "uint16_t". The field of "at" must still be null at that point, because only one type was passed in.

The same test covers a failed lookup. A freshly created schema named "bare" has no types and no base schema, so resolving `timestamp` against it has to return false. I check only the return value here and not the log text. I also do not check what the field's pointer holds after the failure, since I know of no promise about that.

For digests, I compare two ways of reaching the same id. `folder_.add` returns the id of the document's text, and `obx_schema_fill_md5` on the decoded schema must produce the same 16 bytes even though none of its types are resolved yet. The digest stored in the schema must be zero before that call and also after it, because the function takes a const schema and writes to the caller's buffer. Checking it only before the call would miss a version that also stores the result. I give the document an explicit provider version, "1.2.3", so that the text does not depend on a default of the test fixture.

A type can also be converted without its schema. For decoding, I pass the first element of the document's "types" array straight to `obx_type_from_json` and compare the name, size and number of fields with what is expected of "pair". The size is compared with the one decoded through the schema rather than with a literal, so the check is about the two paths agreeing. The type is then owned by the test and has to be released with `obx_type_definition_destroy`.

For encoding, the test that prints provider "p" is the natural place. Its expected text ends with `"type_index":0` after the fields of type "t". That key is a position within a schema, so `obx_type_to_json` must leave it out and print the name, the size 4 and the same single field. I compare the complete text instead of searching for the absent key, because a search would also pass if the fields went missing.

A schema without types is one case where encoding has nothing to give. The load test already builds one from the document "p" and checks that its binary digest is zero and its text is 32 zeros. Those checks say nothing about a caller who passes a separate buffer. I fill that buffer with 0xEE, expect `obx_schema_fill_md5` to return false, and expect all 16 bytes to be 0xEE still. A buffer full of zeros would be a weaker check, because a function that cleared it before failing would go unnoticed. `obx_schema_to_json` must give null for the same schema.

The digest text has two producers, and the present lines call only `obx_md5_to_hex_into`. For the bytes "abc" it writes "900150983cd24fb0d6963f7d28e17f72". The new lines require `obx_md5_to_hex` to return the same text, release it with `std::free`, and read the text back with `obx_hex_to_md5` to obtain the original 16 bytes. They also require `obx_md5_is_zero` to be false for this digest, so a function that always answered true would be caught. The call to `std::free` is why `<cstdlib>` has to be included.

I considered collecting everything in one large new test, but the encoding, empty-schema and hex cases already have their inputs prepared where they stand, and repeating that setup would only add noise. The new test uses a `LogCapture`, so a failed decode prints its reason. Nothing here needs a change in the program: every expectation follows from what the functions already promise, and the existing checks keep their inputs and expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -130,6 +131,8 @@
         EXPECT_EQ(field->array_length, c.array_length);
         EXPECT_EQ(field->index, c.index);
         EXPECT_EQ(field->counting_mode, c.mode);
+        EXPECT_STREQ(field->type_name, "int");
+        EXPECT_EQ(field->type, nullptr);  // decoding keeps the name and looks nothing up
         EXPECT_TRUE(log.lines().empty()) << log.all();  // a counting mode is never a reason to refuse
         JsonPtr encoded(obx_field_to_json(field));
         obx_type_field_definition_destroy(field);
@@ -190,6 +193,13 @@
               "\"provider_version\":\"255.0.65535\",\"types\":[{\"name\":\"t\",\"size\":4,\"fields\":["
               "{\"field_name\":\"f\",\"description\":\"\",\"type_name\":\"int\",\"counting_mode\":\"ABSOLUTE\","
               "\"offset\":0,\"type_size\":4,\"index\":0}],\"type_index\":0}]}");
+    // A type encoded by itself has no position, so the same text comes without "type_index".
+    JsonPtr type_value(obx_type_to_json(schema->types[0]));
+    ASSERT_NE(type_value.get(), nullptr);
+    EXPECT_EQ(json_text(type_value.get()),
+              "{\"name\":\"t\",\"size\":4,\"fields\":["
+              "{\"field_name\":\"f\",\"description\":\"\",\"type_name\":\"int\",\"counting_mode\":\"ABSOLUTE\","
+              "\"offset\":0,\"type_size\":4,\"index\":0}]}");
     // Reading, the position wins over a stated "type_index".
     JsonPtr doc = EventSchemaDoc().type("a", {{"v", "int"}}).type("b", {{"v", "int"}}).json();
     // The first type claims position 1, but it is still read into types[0].
@@ -197,6 +207,42 @@
     SchemaPtr read(obx_schema_from_json(doc.get()));
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->types[0]->name, "a");
+}
+
+// Resolving field types and computing the digest are steps of their own after decoding.
+TEST_F(SchemaJsonTest, DecodingLeavesTypesUnresolvedAndTheDigestZero) {
+    EventSchemaDoc doc("p", "1.2.3");
+    doc.type("pair", {{"lo", "uint16_t"}, {"hi", "uint16_t"}}).type("at", {{"time", "timestamp"}});
+    const SchemaId id = folder_.add(doc);
+    JsonPtr value = doc.json();
+    LogCapture log;
+    SchemaPtr decoded(obx_schema_from_json(value.get()));
+    ASSERT_NE(decoded, nullptr) << log.all();
+    ASSERT_EQ(decoded->num_types, 2);
+    EXPECT_TRUE(obx_md5_is_zero(decoded->md5_digest));
+    // The digest needs no resolved types, and it goes to the caller's buffer, not into the schema.
+    uint8_t digest[16];
+    ASSERT_TRUE(obx_schema_fill_md5(decoded.get(), digest));
+    EXPECT_EQ(0, std::memcmp(digest, id.data(), 16));
+    EXPECT_TRUE(obx_md5_is_zero(decoded->md5_digest));
+    obx_type_definition_t* pair = decoded->types[0];
+    EXPECT_EQ(pair->fields[0]->type, nullptr);
+    EXPECT_EQ(pair->fields[1]->type, nullptr);
+    // Resolving reaches the fields of the given type and no other.
+    ASSERT_TRUE(obx_schema_adjust_type_fields(built_ins_.get(), pair)) << log.all();
+    EXPECT_EQ(pair->fields[0]->type, obx_schema_find_type(built_ins_.get(), "uint16_t"));
+    EXPECT_EQ(pair->fields[1]->type, obx_schema_find_type(built_ins_.get(), "uint16_t"));
+    EXPECT_EQ(decoded->types[1]->fields[0]->type, nullptr);
+    // Without types and without a base schema no name can be found.
+    SchemaPtr bare(obx_schema_create("bare", OBX_SCHEMA_JSON_VERSION_WORD));
+    EXPECT_FALSE(obx_schema_adjust_type_fields(bare.get(), decoded->types[1]));
+    // A type decodes by itself as it does within its schema; the caller then owns it.
+    obx_type_definition_t* alone = obx_type_from_json(json_array_get(json_object_get(value.get(), "types"), 0));
+    ASSERT_NE(alone, nullptr) << log.all();
+    EXPECT_STREQ(alone->name, "pair");
+    EXPECT_EQ(alone->size, pair->size);
+    EXPECT_EQ(alone->num_fields, 2);
+    obx_type_definition_destroy(alone);
 }
 
 TEST_F(SchemaJsonTest, LoadFileFailuresNameTheirCause) {
@@ -227,6 +273,13 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(obx_md5_is_zero(loaded->md5_digest));
     EXPECT_EQ(std::string(loaded->md5_digest_str), std::string(32, '0'));
+    EXPECT_EQ(JsonPtr(obx_schema_to_json(loaded.get())).get(), nullptr);
+    // Asked for directly, the digest is refused and the caller's buffer keeps its bytes.
+    uint8_t digest[16], untouched[16];
+    std::memset(digest, 0xEE, sizeof digest);
+    std::memset(untouched, 0xEE, sizeof untouched);
+    EXPECT_FALSE(obx_schema_fill_md5(loaded.get(), digest));
+    EXPECT_EQ(0, std::memcmp(digest, untouched, sizeof digest));
 }
 
 TEST(SchemaIds, HexTextAndBackAndMd5OfBytes) {
@@ -235,6 +288,14 @@
     ASSERT_TRUE(obx_md5_compute("abc", 3, md5));
     obx_md5_to_hex_into(md5, text);
     EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_FALSE(obx_md5_is_zero(md5));
+    // The allocating form gives the same text, which the caller frees.
+    char* allocated = obx_md5_to_hex(md5);
+    EXPECT_STREQ(allocated, text);
+    std::free(allocated);
+    uint8_t back[16];
+    ASSERT_TRUE(obx_hex_to_md5(text, back));
+    EXPECT_EQ(0, std::memcmp(back, md5, sizeof back));
     // Uppercase hex followed by other text decodes all 16 bytes. "zz" fails after writing the 3
     // bytes before it, "9001" fails after 2, and a null text returns true and writes nothing.
     const struct { const char* text; bool ok; int bytes_written; } cases[] = {  // bytes equal to those of "abc"
